When a product is created from the Add Product dialog, it joins the purchase screen's list and becomes the dialog's choice only after the product store has reloaded. If the user closes the dialog during the reload, the purchase screen's list misses the new product. If they pick another product meanwhile, that choice is overwritten. The new product should be listed and selected as soon as the form returns it.

When the product form closes with a saved product, the handler in `createNewProduct` copies it and starts `runAsync` with `store->loadProducts()` as the work. Only the completion callback calls `onCreated_` and then `onProductChanged`. By that time the dialog is already open again, as the comment above the `any_cast` says, so the user can act in it for as long as the reload takes. The cause of the problem is that two steps which need only the created product are tied to the end of a reload that gives them no data.

Two sequences go wrong. Say the purchase screen's list holds Rice, and the form returns Lentils. If the user cancels during the reload, the dialog deletes itself, the callback finds `self` null and returns, and `onCreated_` is never called. The list still holds only Rice, although products created here are meant to stay in it for the next dialog. If the user picks Rice during the reload instead, the callback calls `onProductChanged` with Lentils and replaces that choice, probably along with a price typed for Rice. With the new order, the list holds Rice and Lentils and the dialog shows Lentils before the user can press anything. Cancelling then loses nothing, and a later pick of Rice stands.

I considered keeping the callback and having it test whether another product was chosen in the meantime. That would cover the second sequence but not the first, because a destroyed dialog cannot report its product. Copying `onCreated_` into the callback would not clearly help either, since `runAsync` takes the dialog as its context and probably drops the completion once that is gone. Calling both functions directly in the handler settles both cases and leaves less state to capture. The order between them has to stay: `onCreated_` can move the elements of `products_`, and `onProductChanged` then refills `shown_` from the changed list.

The reload itself is still worth starting, because the store is shared by the whole application. It keeps the same context and the same work, but its completion has nothing left to do. A null store now skips the call altogether, and the product is still listed and selected. The separate copy of the product can go, because both calls finish while `result` is alive. The comment about the `QPointer` speaks of several callbacks, and only one that uses it remains, so it needs the singular.

A test should return a product from the form while the reload is held back, and check that `onCreated_` has run and the chip shows the product. It should then close the dialog and check that the list still has the product, and in a second case pick another product and check that the pick survives the end of the reload. Two things still have to be checked elsewhere: that the purchase screen's `onCreated` handler does not rely on a freshly loaded store, and that the focus given on reopening does not arrive late and take the keyboard away from the quantity field.

@@ -239,8 +239,8 @@
     if (ctx_.navigator == nullptr) return;
     // The form is a page of the window: the dialog steps aside until it closes.
     hide();
-    // The dialog may be destroyed while the form page is up, so the callbacks hold a QPointer and
-    // test it first.
+    // The dialog may be destroyed while the form page is up, so the callback holds a QPointer and
+    // tests it first.
     QPointer<AddItemDialog> self(this);
     ctx_.navigator->pushPage(new ProductFormScreen(ctx_, std::nullopt), true, [self](const std::any& result) {
         if (!self) return;
@@ -249,23 +249,19 @@
         // throwing, and the dialog is simply open again.
         const auto* created = std::any_cast<ProductModel>(&result);
         if (created == nullptr) return;
-        // Copied because the pointer leads into the result, which need not live until the reload
-        // has finished.
-        const ProductModel product = *created;
+        // Both calls come before the reload, not after it: by its end the user may have closed the
+        // dialog, and products_ would miss the product, or picked another one, and this choice
+        // would replace it.
+        // Their order matters too: onCreated_ puts the product into products_, which can move the
+        // elements and leave shown_ with stale pointers. onProductChanged then refills shown_ from
+        // the changed list.
+        if (self->onCreated_) self->onCreated_(*created);
+        self->onProductChanged(*created);
+        // The reload brings the shared store up to date; the dialog takes nothing from it.
         ProductService* store = self->ctx_.products;
+        if (store == nullptr) return;
         runAsync(
-            self.data(),
-            [store] {
-                if (store != nullptr) store->loadProducts();
-            },
-            [self, product] {
-                if (!self) return;
-                // The order matters: onCreated_ puts the product into products_, which can move
-                // the elements and leave shown_ with stale pointers. onProductChanged then refills
-                // shown_ from the changed list.
-                if (self->onCreated_) self->onCreated_(product);
-                self->onProductChanged(product);
-            });
+            self.data(), [store] { store->loadProducts(); }, [] {});
     });
 }
 
